The exchange doesn't read any of the server's answer until the whole request has gone out. If a server answers early and drops the connection, for example to refuse a large request, the caller gets a bare send error and the answer is lost. If a server answers while it is still reading, both sides can block until the time limit passes. Please have the answer collected while the request is still being sent, within the existing size limit, and return what arrived along with a send error or send timeout. A reset during sending may then be reported as a recv failure. Successful exchanges should otherwise give the same results and notes as today.

The present exchange works in two strict phases. The first loop calls send until `sent` reaches `request.size()`, and it waits for POLLOUT whenever the socket accepts nothing more. Only after that loop does the function create `answer` and call recv for the first time. Nothing in the first phase looks at incoming data.

That order causes two separate problems. The first is a lost answer: when send fails, the function returns `{false, {}, systemError("send")}`, and the empty braces are the bytes. The timeout branch does the same with "send: timed out". Whatever the server has already written is thrown away together with the socket, although `RawAnswer` promises in its `bytes` field what arrived, also when the exchange stopped early.

The second problem is a stall. A server that writes its answer while it reads the request fills our receive buffer, because we are not reading. Once that buffer and its own send buffer are full, the server blocks in its write and stops reading. Then our send buffer fills too, and we wait for POLLOUT until the deadline. Neither side has done anything wrong, yet the result is a send timeout.

Take a request of 8,000,000 bytes to a server that reads the first part, answers with 200 bytes of refusal and closes. Today send accepts some of the data, returns EAGAIN, waits, and then fails with a reset or a broken pipe. The caller gets ok false, a text that starts with "send:", and no bytes. With both directions served, the 200 bytes are normally read on an earlier pass or right after the failed send, so the caller gets ok false, the failure text and those 200 bytes.

For the stall, take a server that echoes a request of 900,000 bytes, and assume that the socket buffers on the way hold less than that. Today the exchange ends with "send: timed out" and empty bytes. In the new form, each time send reports EAGAIN the waiting echo is read, which lets the server go on. All 900,000 bytes fit below `answerLimit`, which is 1,048,576, so the exchange ends with ok true, and `error` is empty once the server closes its side.

The smallest remedy would be a single round of recv in the send failure branch. That would save some refusals but leave the stall untouched, because the stall needs reading during the wait. A second thread for reading would solve both, but it would bring shared state into a function that is simple because it runs in one thread. The socket is already non-blocking and `waitFor` already takes an event mask, so one loop that polls for both directions fits what is there.

I put each direction into its own helper. `sendAvailable` pushes data until everything is out or the socket takes no more, and `receiveAvailable` appends data until nothing is waiting, the server has closed, the limit is reached or recv fails. The second needs four outcomes, so it returns a small enum called `Reading`. The loop in `exchange` then calls both, checks whether both directions are finished, and otherwise waits.

The event mask needs care. Once the server has closed its side, a socket polled for POLLIN reports readiness immediately, every time. If I kept asking for it while the rest of the request is still going out, the loop would spin without pause. So POLLIN is requested only while `reading` is `Reading::Open`, and POLLOUT only while part of the request is unsent. At least one of the two is always set, because the loop breaks when both directions are finished.

A server closing its side must not end the sending. It may have shut down only its writing half and still want the whole request, and today the function goes on sending in that case. I keep that: `Reading::Closed` stops the reads, and the exchange succeeds only once `sent` reaches the request size. If the server has really gone, a later send fails and the bytes collected so far go back with the error.

The same rule applies when the answer reaches its limit before the request is out. Returning at once with the cut-off note would be tempting, but then ok true could mean a request that was delivered only in part. Today ok true implies that all of the request was accepted by the socket, and I don't want to weaken that. The price is that a server which insists on writing far beyond the limit before it reads on can still run us into the send timeout, now with the collected bytes attached.

errno is the next trap. `systemError` reads it, so after a failed send its text has to be built before the final recv calls, which may overwrite it. On the receiving side nothing comes between the failing recv and `systemError("recv")`, apart from returning and comparing an enum value. Both helpers therefore leave the cause in errno and say so in their comments.

One visible shift remains. When the connection is reset during sending, either call may be the first to meet the reset, so the text may begin with "recv:" where it begins with "send:" today. ok is false in both cases. `RawRequestWindow` passes the request text as UTF-8 and takes the default limit of five seconds, so its call stays as it is. Whether it displays `bytes` when ok is false still has to be checked, since that decides how much of this a user sees.

The deadline keeps its meaning: it is computed once before connecting, and every wait measures against it. Because the two directions now share their waits, a timeout needs a rule for which message applies. If part of the request is unsent, it is the send timeout with ok false. Otherwise it is the existing note that the server kept the connection open, with ok true. The comments that describe sending and collecting as successive steps need to change as well.

A test can use a listener on the loopback address in a second thread. It should pin down an early refusal followed by a close, where `bytes` holds the refusal and ok is false, and a large echo below the limit, where the bytes equal the request. A server that shuts down its writing half early but reads to the end should give ok true with an empty error. A small request with an ordinary answer, and an answer beyond the limit, should give the same results as before.

@@ -1,6 +1,6 @@
 /*
- * Performs one blocking TCP exchange on a non-blocking socket: connect, send the whole request,
- * then collect the answer. Whenever a step can't go on, waitFor polls for readiness against a
+ * Performs one blocking TCP exchange on a non-blocking socket: connect, then send the request while
+ * already collecting the answer. Whenever nothing can go on, waitFor polls for readiness against a
  * deadline shared by all steps. Failures come back as a RawAnswer with ok false, while an answer
  * that was merely stopped early keeps ok true and carries a note in error.
  */
@@ -19,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Tested before each read, not after it: with 1048575 bytes held, one more full buffer of 4096
-// still gets appended.
+// still gets appended. Reaching it ends the reading, not the sending.
 constexpr qsizetype answerLimit = 1024 * 1024;
 
 // Reads errno, so it has to be called before anything else can overwrite the failing call's value.
@@ -28,7 +28,7 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out or poll failed.
+// Waits for any of `events` on `fd` until `deadline`; false when the time ran out or poll failed.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -46,6 +46,42 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sends `request` from offset `sent` on until all of it is out or the socket takes no more for now.
+// False when send failed, with the cause left in errno.
+bool sendAvailable(int fd, const QByteArray& request, qsizetype& sent)
+{
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n
+            = ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+enum class Reading { Open, Closed, Full, Failed };
+
+// Appends what has arrived to `bytes`. Open means that more may follow later, Full that answerLimit
+// is reached; Failed leaves the cause in errno.
+Reading receiveAvailable(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    while (bytes.size() < answerLimit) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return Reading::Closed;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            return errno == EAGAIN ? Reading::Open : Reading::Failed;
+    }
+    return Reading::Full;
 }
 
 // Owns the descriptor and closes it on every return path of exchange. Copying is off because two
@@ -75,8 +111,8 @@
 RawAnswer exchange(const QString& ipv4Address, uint16_t port, const QByteArray& request,
                    std::chrono::milliseconds limit)
 {
-    // With a limit of 5 seconds, a connect that waits 2 leaves 3 for the waits in sending and
-    // receiving.
+    // With a limit of 5 seconds, a connect that waits 2 leaves 3 for the waits after it, which
+    // sending and receiving share.
     const auto deadline = Clock::now() + limit;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -103,42 +139,39 @@
         }
     }
 
-    for (qsizetype sent = 0; sent < request.size();) {
-        // send may accept only part of the data, so the loop continues from the offset reached.
-        // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n
-            = ::send(socket.fd(), request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (errno != EAGAIN && errno != EINTR)
-            return {false, {}, systemError("send")};
-        if (!waitFor(socket.fd(), POLLOUT, deadline))
-            return {false, {}, QStringLiteral("send: timed out")};
-    }
+    // Each direction ends on its own; the exchange succeeds only once the whole request is out.
+    qsizetype sent = 0;
+    Reading reading = Reading::Open;
 
     RawAnswer answer{true, {}, {}};
-    char buffer[4096];
-    while (answer.bytes.size() < answerLimit) {
-        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        // Zero means the server closed its side: the one ending that leaves error empty.
-        if (n == 0)
-            return answer;
-        if (n > 0) {
-            answer.bytes.append(buffer, n);
-            continue;
+    for (;;) {
+        if (!sendAvailable(socket.fd(), request, sent)) {
+            // The server may have answered before it hung up. The text is built first because recv
+            // can overwrite errno.
+            const QString error = systemError("send");
+            if (reading == Reading::Open)
+                receiveAvailable(socket.fd(), answer.bytes);
+            return {false, answer.bytes, error};
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
+        if (reading == Reading::Open)
+            reading = receiveAvailable(socket.fd(), answer.bytes);
+        if (reading == Reading::Failed)
             return {false, answer.bytes, systemError("recv")};
-        if (!waitFor(socket.fd(), POLLIN, deadline)) {
+        const bool sending = sent < request.size();
+        if (!sending && reading != Reading::Open)
+            break;
+        // Asks only for what is unfinished: after the server closed its side, POLLIN would be
+        // reported at once on every pass.
+        const int events = (sending ? POLLOUT : 0) | (reading == Reading::Open ? POLLIN : 0);
+        if (!waitFor(socket.fd(), static_cast<short>(events), deadline)) {
+            if (sending)
+                return {false, answer.bytes, QStringLiteral("send: timed out")};
             answer.error = QStringLiteral("the server kept the connection open; stopped waiting");
             return answer;
         }
     }
-    answer.error = QStringLiteral("the answer was cut off after %1 bytes").arg(answerLimit);
+    // Otherwise the server closed its side: the one ending that leaves error empty.
+    if (reading == Reading::Full)
+        answer.error = QStringLiteral("the answer was cut off after %1 bytes").arg(answerLimit);
     return answer;
 }
